When an elided button or label cuts its text, a screen reader announces only the shortened text as the control's name. It should announce the whole text while the text is cut, follow text changes, and respect a different name that a caller has set.

When the text does not fit, showCut calls setText with the shortened string and keeps the whole one only in the tooltip. Qt takes the accessible name of a button or label from its text() when accessibleName() is empty, so assistive technology gets the shortened string as the name. The tooltip serves at most as a description, which a screen reader may skip. Callers pass project names and reference rows through setFullText, and two long names can look alike once they are cut.

The natural place for this is showCut, because it already knows whether shown and full differ. Setting the accessible name once in setFullText would be simpler, but it would leave a redundant name on controls that show everything, and it could overwrite a name that a caller chose. I therefore fill accessibleName() only when the text is cut and the name is empty, and I clear it again when the whole text fits. Clearing happens only if the name equals the whole text, so a different name from a caller stays.

A change of text needs one more step. If the old text was cut, its name is still on the control, and showCut would mistake it for a caller's name. Both setFullText functions must release it while m_full still holds the old text. If a caller's name happens to equal the whole text, it is treated as ours; while that text fits, clearing it loses nothing, since the control's text is the same.

Take the full text "Northern lights portrait" with "Northern li…" as the shown text. Today accessibleName() stays empty and the announced name is "Northern li…"; afterwards it is "Northern lights portrait". If the text then becomes "Sea" and fits, the name is empty again and "Sea" is announced. A test should pin down both steps, widening a cut control until its text fits, and a caller's name such as "Project" surviving a cut. The text and tooltip do not change.

@@ -21,11 +21,25 @@
     return {std::min(hint.width(), elidedMinimum), hint.height()};
 }
 
-// Puts the cut text on the control, the whole one in its tooltip when they differ.
+// Takes back the accessible name showCut gave the control for this whole text; a different
+// name, set by a caller, stays.
+template <class Control>
+void dropCutName(Control* control, const QString& full) {
+    if (control->accessibleName() == full) control->setAccessibleName(QString());
+}
+
+// Puts the cut text on the control, the whole one in its tooltip when they differ, and in its
+// accessible name too unless a caller has set one.
 template <class Control>
 void showCut(Control* control, const QString& full, const QString& shown) {
     if (shown != control->text()) control->setText(shown);
     control->setToolTip(shown == full ? QString() : full);
+    // Without an accessible name a screen reader announces the text shown, cut or not.
+    if (shown == full) {
+        dropCutName(control, full);
+    } else if (control->accessibleName().isEmpty()) {
+        control->setAccessibleName(full);
+    }
 }
 
 }  // namespace
@@ -36,6 +50,7 @@
 
 void ElidedButton::setFullText(const QString& text) {
     if (text == m_full) return;
+    dropCutName(this, m_full);
     m_full = text;
     setText(text);
     updateGeometry();
@@ -69,6 +84,7 @@
 
 void ElidedLabel::setFullText(const QString& text) {
     if (text == m_full) return;
+    dropCutName(this, m_full);
     m_full = text;
     setText(text);
     updateGeometry();
